The header fields of a classic replay sit at offsets from the shared race set-up definition, but the reading and writing code states their widths as bare numbers. If the set-up block is ever rearranged, the code can still compile and then cut names short, mix fields or save a wrong frame count. Please have the build stop with a clear message when the car id, track name, frames per second or frame count overlap, fall out of order, overrun the header, or when the frame count no longer matches the frame limit. Replays must read and write as today.

The offsets and the widths of the header fields come from two different places today. `rpl_car_id` passes `kRplCarId` with a literal 4, `rpl_header_name` passes `kRplTrackName` with a literal 9, and `write_rpl` implies a width of two bytes for `kRplFramesPerSecond` and `kRplFrameCount` by assigning to the offset and the offset plus one. The public header derives all of these offsets from the race set-up layout and checks that the layout's total size is 26 bytes. That check says nothing about where a field starts or ends within those 26 bytes.

At present the numbers agree. The car id takes bytes 0 to 3, the track name bytes 13 to 21, the frames per second bytes 22 and 23, and the frame count bytes 24 and 25. The gap is that only the arithmetic in a reader's head confirms it. A rearranged set-up block of the same total size would pass the existing check, and the damage would then sit in saved replays, which have to stay readable for good.

One example shows this. Suppose the track name moves one byte later, to offset 14, while the block stays 26 bytes long. The present code compiles. `write_rpl` then stores 20 at byte 22, over the last character of the name, and `rpl_header_name` reads bytes 14 to 22 and can return that 20 as a character. With the check in place the name ends at 23, which is greater than the frames-per-second offset of 22, so the build stops and the message names both fields.

I want each field to be one value that holds its first byte and its width, used both by the checks and by the code that touches the bytes. Static assertions placed next to the existing literals would be shorter, but the 4 and the 9 would then exist twice, and the assertion could stay true while the call drifts. With a small `HeaderField` struct, `zero_ended_text` takes the very value that was checked. The struct stays in the unnamed namespace because no caller needs it.

I prefer one `static_assert` per pair of neighbouring fields to a `constexpr` function that loops over a table. There are only four fields, and separate assertions tell the maintainer which pair is wrong instead of reporting one general failure. I compare with less-than-or-equal, not equality, because other fields lie between the car id and the track name, and a gap between two fields does no harm to this code. The last assertion compares the end of the frame count with `kRplHeaderSize`.

The frame count needs one more check. `write_rpl` refuses more than `kRplMaxFrames` inputs because a wrapped count would turn the excess inputs into trailing bytes on reading. That protection holds only while the limit does not exceed the largest number the field can store. Two bytes give 65535, which matches `kRplMaxFrames` today, so I assert that relation as well. It also keeps the field at the two bytes that `u16_at` reads in `parse_rpl`.

Written bytes must not change. For 300 inputs the present code stores 300 % 256 = 44 and then 300 / 256 = 1. The new helper `put_number` walks the field from its first byte, stores the value modulo 256 and divides by 256, so it also gives 44 and then 1. For the frame rate of 20 it gives 20 and then 0, the same two bytes as the present assignments. Reading text stays the same too: the loop still stops at the first zero byte, at the end of the field, or at the end of the span. That last bound matters only for a span that ends before the field does; the four bytes of the opponent's car id that the race tool passes to `rpl_car_id` just fill the field.

No public signature, message or default changes, so callers need no adjustment. The layout checks run during compilation, so a runtime test cannot exercise their failure, but a test should still pin the bytes: 300 inputs give 44 and 1 at offsets 24 and 25, and bytes 22 and 23 are 20 and 0. Another useful case is a nine-character track name with no zero byte, which must come back whole and without the 20 that follows it.

@@ -13,11 +13,43 @@
 constexpr const char* kFewerInputs = "RPL: méně vstupů než počet snímků v hlavičce";
 constexpr const char* kTooManyFrames = "RPL: více snímků, než pojme hlavička (65535)";
 
-// Characters of header bytes [first, first + count) up to the first zero byte;
-// bytes the header does not hold end the text too.
-std::string zero_ended_text(std::span<const std::uint8_t> header, std::size_t first, std::size_t count) {
+// A header field: its first byte and its width in bytes.
+struct HeaderField {
+    std::size_t first;
+    std::size_t width;
+    constexpr std::size_t end() const { return first + width; }
+};
+
+// The fields read or written here, in header order.
+constexpr HeaderField kCarIdField{kRplCarId, 4};
+constexpr HeaderField kTrackNameField{kRplTrackName, 9};
+constexpr HeaderField kFramesPerSecondField{kRplFramesPerSecond, 2};
+constexpr HeaderField kFrameCountField{kRplFrameCount, 2};
+
+// The offsets come from the race set-up block. A block laid out differently
+// must stop the build, not change the saved files.
+static_assert(kCarIdField.end() <= kTrackNameField.first, "RPL header: the car id runs into the track name");
+static_assert(kTrackNameField.end() <= kFramesPerSecondField.first,
+              "RPL header: the track name runs into the frames per second");
+static_assert(kFramesPerSecondField.end() <= kFrameCountField.first,
+              "RPL header: the frames per second run into the frame count");
+static_assert(kFrameCountField.end() <= kRplHeaderSize, "RPL header: the frame count runs past the header");
+static_assert((std::size_t(1) << (8 * kFrameCountField.width)) - 1 == kRplMaxFrames,
+              "RPL header: the frame limit is not the largest count the field holds");
+
+// Stores `value` in a header field, low byte first; higher bits are dropped.
+void put_number(std::span<std::uint8_t> header, HeaderField field, std::size_t value) {
+    for (std::size_t i = field.first; i < field.end(); ++i) {
+        header[i] = std::uint8_t(value % 256);
+        value /= 256;
+    }
+}
+
+// Characters of a header field up to the first zero byte; bytes the header
+// does not hold end the text too.
+std::string zero_ended_text(std::span<const std::uint8_t> header, HeaderField field) {
     std::string text;
-    for (std::size_t i = first; i < first + count && i < header.size(); ++i) {
+    for (std::size_t i = field.first; i < field.end() && i < header.size(); ++i) {
         if (header[i] == 0) break;
         text.push_back(char(header[i]));
     }
@@ -36,7 +68,7 @@
     std::copy(bytes, bytes + kRplHeaderSize, replay.header.begin());
     replay.track.assign(bytes + kRplHeaderSize, bytes + kRplInputsOffset);
 
-    const std::size_t frameCount = replay_bytes::u16_at(&replay.header[kRplFrameCount]);
+    const std::size_t frameCount = replay_bytes::u16_at(&replay.header[kFrameCountField.first]);
     const std::size_t present = std::min(size - kRplInputsOffset, frameCount);
     const std::uint8_t* inputs = bytes + kRplInputsOffset;
     replay.inputs.assign(inputs, inputs + present);
@@ -60,10 +92,8 @@
     const std::uint32_t setupBlock = ds_address(ds::kRaceSetup);
     if (in_image(image, setupBlock, kRplHeaderSize)) lin_read(image, setupBlock, file.data(), kRplHeaderSize);
 
-    file[kRplFramesPerSecond] = 20;
-    file[kRplFramesPerSecond + 1] = 0;
-    file[kRplFrameCount] = std::uint8_t(inputs.size() % 256);
-    file[kRplFrameCount + 1] = std::uint8_t((inputs.size() / 256) % 256);
+    put_number(file, kFramesPerSecondField, 20);
+    put_number(file, kFrameCountField, inputs.size());
 
     file.reserve(kRplInputsOffset + inputs.size());
     const std::size_t kept = std::min(track.size(), kRplTrackSize);
@@ -73,8 +103,8 @@
     return file;
 }
 
-std::string rpl_car_id(std::span<const std::uint8_t> header) { return zero_ended_text(header, kRplCarId, 4); }
+std::string rpl_car_id(std::span<const std::uint8_t> header) { return zero_ended_text(header, kCarIdField); }
 
-std::string rpl_header_name(std::span<const std::uint8_t> header) { return zero_ended_text(header, kRplTrackName, 9); }
+std::string rpl_header_name(std::span<const std::uint8_t> header) { return zero_ended_text(header, kTrackNameField); }
 
 }  // namespace rivlox
